The routine that lays out the wrapped text in the rhythm picker does two jobs. It measures the text, and it also draws it if it happens to get a painter. The measuring call has to pass a null painter, the painting call throws the returned height away, and a separate flag tracks whether a line is the first. This makes it hard to see who draws, and when. Please make measuring and drawing plainly separate, with the line breaking still shared so that the two cannot drift apart. The widget's height, line breaks, spacing and look must stay as they are.

The private method layoutHeight(int width, QPainter* painter) has a name that promises a number and a second parameter that turns it into a drawing routine. The constructor calls it as layoutHeight(width, nullptr) and uses the result for setFixedHeight. paintEvent calls it as layoutHeight(width(), &p) and ignores the result. Each caller wants half of what the method offers, and at the constructor's call a bare nullptr is the only sign of which half is meant.

The cause is that the QTextLayout is a local variable of the method. Once the method returns, the layout is gone, so anything that needs it has to happen inside. Drawing needs it, and therefore the painter has to be handed in. If the caller owns the QTextLayout instead, the method can do the one thing both callers share, which is breaking the text into lines and placing them. The constructor then takes the returned height, and paintEvent draws the finished layout itself.

I therefore turn the method into breakIntoLines(QTextLayout& layout, int width), which still returns the height. The layout goes in by reference because QTextLayout cannot be copied, so returning one together with its height would need a heap allocation or a wrapper struct. That would be more machinery than the problem deserves. With a reference, the QPainter branch disappears, and the draw call sits in paintEvent, where a reader looks for it.

The tempting alternative is to keep the QTextLayout as a member, fill it once in the constructor and only draw it in paintEvent. I decide against that because today each paint builds the layout afresh from font() and width(), so a font that changes later is picked up when painting, even though the fixed height is not recomputed. A stored layout would keep the old font, which changes behaviour. Writing two separate line-breaking loops would be worse still, because the breaks used for painting have to match the height that was measured.

One detail in the constructor needs care. There, the name font means the constructor's parameter, while the present method reads the widget's own font() after setFont. The two are not necessarily equal, because setFont resolves the requested font against what the widget inherits. The constructor must therefore build its layout from this->font(), still after setFont, so that measuring and painting keep using the same source. I say so in the comment, since writing plain font there would compile and look right.

The other awkward part is the first flag. It starts as true, is tested before m_lineSpacing is added, and is set to false on every pass. QTextLine already knows its position in the layout: lineNumber() counts from 0, so line.lineNumber() > 0 states the rule directly and needs no variable outside the loop. Testing y > 0 would also be short, but it infers the position of the line from a height, and that goes wrong if a line ever has no height.

The arithmetic comes out the same. Take three lines of 15 px with a spacing of 2. At present the flag suppresses the spacing for the first line, so the lines sit at y = 0, 17 and 34, and the method returns 49. With lineNumber() the values 0, 1 and 2 give the same three positions and the same 49. For a single line of 15 px, both forms add no spacing and return 15.

Rounding stays in the constructor. Two lines of 14.4 px with a spacing of 2 make 30.8, which std::ceil turns into a fixed height of 31, both now and afterwards. I give the unrounded value a name, textHeight, so that the measuring step and the rounding step can be read apart. The remark that the height is worked out once, for one font and one width, is still true, so it stays in the comment.

The order of the calls matters for drawing. A QTextLayout may be drawn only after endLayout, and the present method guarantees that by drawing after it in the same body. In the new shape breakIntoLines calls endLayout before it returns, so its comment has to promise a finished layout, and paintEvent calls layout.draw only afterwards. The pen is set on the painter before that, as it is now, and the drawing origin remains QPointF(0, 0).

No caller of the picker notices any of this, because both the method and its parameter are private to the widget. A test should pin down what can be seen from outside: with a known font and width the fixed height equals the rounded-up sum of the line heights plus one spacing for each gap, and a rendered image shows the last line uncut. A text that fits on one line is worth a case too, because there the spacing must not appear at all. The existing tests of the picker probably exercise the constructor already, but I still have to check whether any of them looks at this height.

@@ -36,10 +36,13 @@
     {
         setFont(font);
         setFixedWidth(width);
-        // layoutHeight uses font(), so setFont has to come first. The height is worked out once,
-        // for this font and width; a later change of font would need it set again. Rounding up
-        // keeps the last line from being cut.
-        setFixedHeight(int(std::ceil(layoutHeight(width, nullptr))));
+        // Measured with the widget's own font, which paintEvent uses too, and not with the
+        // parameter of the same name; so setFont has to come first. The height is worked out
+        // once, for this font and width; a later change of font would need it set again.
+        // Rounding up keeps the last line from being cut.
+        QTextLayout layout(m_text, this->font());
+        const double textHeight = breakIntoLines(layout, width);
+        setFixedHeight(int(std::ceil(textHeight)));
         setAccessibleName(text);
     }
 
@@ -48,22 +51,24 @@
     {
         QPainter p(this);
         p.setPen(Palette::readableText(Palette::withOpacity(Palette::primaryLabel(palette()), m_opacity), this));
-        // Painting repeats the layout used for measuring, so the line breaks match the fixed
-        // height.
-        layoutHeight(width(), &p);
+        // The lines are broken the same way as for measuring, so they match the fixed height,
+        // which is why the returned height is not needed here.
+        QTextLayout layout(m_text, font());
+        breakIntoLines(layout, width());
+        layout.draw(&p, QPointF(0, 0));
     }
 
 private:
-    // Lays the text out at the width; draws it when given a painter.
-    double layoutHeight(int width, QPainter* painter) const
-    {
-        QTextLayout layout(m_text, font());
+    // Breaks the layout's text into lines at the width, places them one below the other with
+    // the extra space between them, and returns the height they take together. The layout is
+    // finished afterwards (endLayout has been called), so the caller may draw it.
+    double breakIntoLines(QTextLayout& layout, int width) const
+    {
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         double y = 0;
-        bool first = true;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width has to be set before the next createLine, because it decides how much text
             // this line takes and where the next one starts. The line's height is read after it
@@ -71,17 +76,13 @@
             line.setLineWidth(width);
             // The extra space goes between lines only: three lines of 15 px with a spacing of 2
             // give 3 * 15 + 2 * 2 = 49.
-            if (!first)
+            // lineNumber counts from 0, so the first line gets none.
+            if (line.lineNumber() > 0)
                 y += m_lineSpacing;
-            first = false;
             line.setPosition(QPointF(0, y));
             y += line.height();
         }
         layout.endLayout();
-        // Drawing has to wait for endLayout. The constructor passes no painter, as it needs only
-        // the height.
-        if (painter)
-            layout.draw(painter, QPointF(0, 0));
         return y;
     }
 
